The window tests of the viewing log answer the log's questions only with an acceptance, so nothing checks what happens when the user backs out. Please cover cancelling:

- the place to save at the first bookmark
- the label and note for B and for Shift+B
- the edited note
- the file to open
- the place for the exported log

A cancelled first save must begin no case. Once a case exists, cancelling must leave its bookmarks, audit log and file as they were. Also check that only the first bookmark asks where to save. This matters because the case is evidence.

The controller that these tests build gets its answers from lambdas in `Controller`. The one given to `SetBookmarkAsker` fills the label and the note from `m_label` and `m_note` and then returns `true` unconditionally. With that asker, no test can therefore make B or Shift+B run into a cancelled label and note. The first test installs its own note editor, and that one also ends in `return true`.

The header of `CCaseController` says that the asker returns false for cancel and that the path chooser returns an empty string for it. It also says that the case is saved after every change. A cancelled question that still reaches the save, or still appends something, would alter a record that people rely on later. That is the behaviour I want pinned down, and it needs no change outside the tests.

The path chooser is a slightly different matter. It returns `QString::fromStdString(m_casePath)`, and `m_casePath` starts empty, so leaving it empty already means a cancelled choice. I keep that convention instead of adding a second switch for the same thing. What it lacks is a count of its calls. Without one, a test that sees no case could pass simply because the key did nothing.

So the fixture counts its questions: `m_asked` for the label and note and for the edited note, and `m_placesAsked` for paths. The tests wait on these counters before they check that nothing changed. A check for "nothing happened" is only worth something once the question is known to have been put, and the counters supply that proof.

For the questions that return a bool I use one flag, `m_cancel`. The asker still fills both texts before it returns `!m_cancel`, and so does the note editor. This is deliberate: if the controller ever ignored the return value, the texts would be there to be taken and the comparison would fail. A cancelled answer with empty texts would be a weaker probe.

I also considered letting each new test install its own asker and editor, as the first test does with `SetNoteEditor`. That would repeat the same lambda with a different return value and a hand-made counter each time. Putting the editor into `Controller` is simpler. The first test then only sets `m_note` to "leaves by the gate" before it clicks Edit. The editor still hands over that same text and still accepts, because `m_cancel` is false by default.

The first new test is about a case that does not exist yet. `m_casePath` is empty, the clip is paused on some frame and B is pressed. Under the present lambdas the chooser would return the empty string here too, but no test presses B in that state. The new test expects one path question, an empty `CasePath()` and no bookmarks. It then sets a path and presses B again, and expects one bookmark at the frame that was on screen, both in memory and in the loaded file. The second half shows that the cancelled attempt leaves nothing behind that blocks or duplicates the next one.

I avoid one assumption in that test. I do not know whether the controller asks for the label before or after the place to save, so that order still has to be checked. The test accepts the label and cancels only the path, which gives the same outcome in either order. For the same reason I do not assert how often the label was asked there.

The second new test begins with a real case holding one bookmark with the note "by the door". It waits until `Busy()` is false, because audit entries are hashed on threads of their own and a late one would change the file for a good reason. Only then does it keep the audit count, the case path and the bytes of the file. After each cancelled question it runs events for 200 ms and compares all of these and the bookmark count. Comparing bytes is stricter than loading the file and comparing fields, since it also catches a field nobody thought to list.

The bookmark question makes a good concrete example. After the first bookmark `m_asked` is 1. With the present asker a further B could only be accepted, so `bookmarks.size()` would go from 1 to 2. With `m_cancel` set, the asker returns false, `m_asked` becomes 2, and the test expects the size to stay 1 and the file to be byte for byte the same. Shift+B then brings `m_asked` to 3 with the same expectation. The range marks must also still be there, because the dialog's header names Escape and a new clip as what clears them. Losing the marks would make the user mark the range again after a slip.

The edited note follows the same pattern. The test sets `m_note` to "never taken", selects the row and clicks the Edit button. The fixture's editor writes that text into `*edited` and returns false, and `m_asked` reaches 4. The stored note must still read "by the door". The editor also keeps the note it was given in `m_offered`, so the test can check that the user is offered the row's present note as the starting point.

Opening another case and exporting the log both go through a path question, so the test clears `m_casePath` and calls `OpenCaseCommand` and `ExportLogCommand` directly. Each must raise `m_placesAsked` by one and leave the case open and unchanged. I expect both commands to use the path chooser, since `ChoosePath` takes a `save` argument that would tell the two uses apart. If one of them did not, the wait on the counter would fail rather than let the test pass silently.

The order inside the second test matters a little. The keys go to the dialog, while the note is edited by a click in the panel. I do all key presses first, so that a change of the active window after the click cannot decide whether a shortcut arrives. `Step` needs `m_md5s` to know the next frame with a picture, so the test fills it from `FrameMd5s` first, and 30 frames leave ample room for one step and then three.

The path counter also sharpens the first test at no cost. Once its three bookmarks are there, `m_placesAsked` must be 1, because the header says that a first bookmark asks where to save the case. Until now a controller that asked again for each bookmark would have gone unnoticed, since the chooser gives the same path every time. Everything that test already checks stays in place.

@@ -2,7 +2,8 @@
 // bookmarks made with B and Shift+B on a clip cut in a group with its
 // stream headers only in the first frame, edited, deleted and taken back,
 // saved; then a new window opens the case and each bookmark shows exactly
-// framemd5's frame; a clip changed since is flagged.
+// framemd5's frame; a clip changed since is flagged. Questions the user
+// cancels leave the case and its file as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,13 @@
     return md5s;
 }
 
+// The whole file as it is on disk, "" when it is not there.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class WindowCase : public CWindowFixture {
 protected:
     WindowCase() : CWindowFixture("case") {}
@@ -51,10 +59,18 @@
         c->SetBookmarkAsker([this](const QString&, QString* label, QString* note) {
             *label = QString::fromStdString(m_label);
             *note = QString::fromStdString(m_note);
-            return true;
+            ++m_asked;
+            return !m_cancel;
+        });
+        c->SetNoteEditor([this](const QString& note, QString* edited) {
+            m_offered = note.toStdString();
+            *edited = QString::fromStdString(m_note);
+            ++m_asked;
+            return !m_cancel;
         });
         c->SetPathChooser([this](const QString&, const QString& proposed, bool) {
             m_proposed = proposed.toStdString();
+            ++m_placesAsked;
             return QString::fromStdString(m_casePath);
         });
         return c;
@@ -94,7 +110,13 @@
         return Md5Hex(held);
     }
 
+    // The answers to the controller's questions; an empty m_casePath cancels
+    // the choice of a path.
     std::string m_casePath, m_proposed, m_label = "person", m_note;
+    std::string m_offered;  // the note the editor was given last
+    bool m_cancel = false;  // cancels the label and note, and the edited note
+    int m_asked = 0;        // how often those two were asked
+    int m_placesAsked = 0;  // how often a path was asked
     std::map<int64_t, std::string> m_md5s;
 };
 
@@ -134,6 +156,7 @@
     m_label = "event";
     Key(Qt::Key_B, Qt::ShiftModifier);
     ASSERT_TRUE(WaitEvents([&] { return cases->Case().bookmarks.size() == 3; }));
+    EXPECT_EQ(m_placesAsked, 1) << "only the first bookmark asks where to save";
     EXPECT_EQ(cases->Case().bookmarks[0].frame, first);
     EXPECT_EQ(cases->Case().bookmarks[1].frame, second);
     EXPECT_EQ(cases->Case().bookmarks[2].frame, second);
@@ -147,10 +170,7 @@
     QTableWidget* table = panel->Table();
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_FALSE(table->item(0, CLogPanel::FRAME)->icon().isNull());
-    cases->SetNoteEditor([](const QString&, QString* edited) {
-        *edited = "leaves by the gate";
-        return true;
-    });
+    m_note = "leaves by the gate";
     auto select = [&](int row) {
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -277,6 +297,104 @@
     EXPECT_EQ(Notices("These clips no longer match"), 1);
 }
 
+// A first bookmark whose place to save is cancelled begins no case; the
+// same key again, with a place given, bookmarks the frame on screen.
+TEST_F(WindowCase, FirstBookmarkWithoutAPlaceToSaveBeginsNoCase)
+{
+    const std::string clip = Clip("a.exp", "--model VM3300 --size 176x144 --frames 30 --gop 8");
+    auto cases = Controller(*m_dialog);
+    OpenPaused(clip);
+    m_dialog->activateWindow();
+    const int64_t shown = Shown();
+
+    m_casePath.clear();
+    Key(Qt::Key_B);
+    ASSERT_TRUE(WaitEvents([&] { return m_placesAsked == 1; }));
+    RunEvents(200);
+    EXPECT_TRUE(cases->CasePath().isEmpty());
+    EXPECT_TRUE(cases->Case().bookmarks.empty());
+
+    std::filesystem::create_directories(m_dir + "/cases");
+    m_casePath = m_dir + "/cases/night.json";
+    Key(Qt::Key_B);
+    ASSERT_TRUE(WaitEvents([&] { return cases->Case().bookmarks.size() == 1 && !cases->Busy(); }));
+    EXPECT_FALSE(cases->CasePath().isEmpty());
+    CASE_FILE saved;
+    std::string error;
+    ASSERT_TRUE(LoadCaseFile(m_casePath, &saved, &error)) << error;
+    ASSERT_EQ(saved.bookmarks.size(), 1u);
+    EXPECT_EQ(saved.bookmarks[0].frame, shown);
+}
+
+// With a case open, each question cancelled leaves the bookmarks, the audit
+// log and the file as they were, though the answers were filled in.
+TEST_F(WindowCase, CancelledQuestionsLeaveTheCaseAsItWas)
+{
+    const std::string clip = Clip("a.exp", "--model VM3300 --size 176x144 --frames 30 --gop 8");
+    m_md5s = FrameMd5s(clip);
+    ASSERT_GE(m_md5s.size(), 20u);
+    std::filesystem::create_directories(m_dir + "/cases");
+    const std::string path = m_dir + "/cases/night.json";
+    m_casePath = path;
+    m_note = "by the door";
+    auto cases = Controller(*m_dialog);
+    OpenPaused(clip);
+    m_dialog->activateWindow();
+    Key(Qt::Key_B);
+    ASSERT_TRUE(WaitEvents([&] { return cases->Case().bookmarks.size() == 1 && !cases->Busy(); }));
+    ASSERT_EQ(m_asked, 1);
+
+    const QString casePath = cases->CasePath();
+    const size_t audited = cases->Case().audit.size();
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    auto expectUntouched = [&](const char* question) {
+        RunEvents(200);
+        EXPECT_EQ(cases->Case().bookmarks.size(), 1u) << question;
+        EXPECT_EQ(cases->Case().audit.size(), audited) << question;
+        EXPECT_TRUE(cases->CasePath() == casePath) << question;
+        EXPECT_EQ(FileBytes(path), bytes) << question;
+    };
+
+    // The label and note of B and of Shift+B; the range stays marked.
+    m_cancel = true;
+    ASSERT_TRUE(Step(1));
+    Key(Qt::Key_B);
+    ASSERT_TRUE(WaitEvents([&] { return m_asked == 2; }));
+    expectUntouched("B");
+    const int64_t in = Shown();
+    Key(Qt::Key_I);
+    ASSERT_TRUE(Step(3));
+    const int64_t out = Shown();
+    Key(Qt::Key_O);
+    Key(Qt::Key_B, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitEvents([&] { return m_asked == 3; }));
+    expectUntouched("Shift+B");
+    EXPECT_EQ(m_dialog->MarkIn(), in);
+    EXPECT_EQ(m_dialog->MarkOut(), out);
+
+    // The edited note: the editor is offered the present one, which stays.
+    CLogPanel* panel = cases->Panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    panel->Table()->selectRow(0);
+    m_note = "never taken";
+    QTest::mouseClick(panel->EditButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitEvents([&] { return m_asked == 4; }));
+    EXPECT_EQ(m_offered, "by the door");
+    expectUntouched("edit note");
+    EXPECT_EQ(cases->Case().bookmarks[0].note, "by the door");
+
+    // The case to open and the place of the exported log.
+    m_casePath.clear();
+    const int places = m_placesAsked;
+    cases->OpenCaseCommand();
+    ASSERT_TRUE(WaitEvents([&] { return m_placesAsked == places + 1; }));
+    expectUntouched("open case");
+    cases->ExportLogCommand();
+    ASSERT_TRUE(WaitEvents([&] { return m_placesAsked == places + 2; }));
+    expectUntouched("export viewing log");
+}
+
 // A damaged case file is refused with the reader's reason, and the file is
 // left as it was.
 TEST_F(WindowCase, DamagedCaseIsRefusedAndLeftAlone)
